When the window is opened from an account card, its list holds only that account's conditions. If "Ara" then returns a condition that this list lacks, because it belongs to another account or was saved after the list was read, nothing happens: the old row stays current and the user is not told. The search should bring the chosen condition up in the list, showing the whole company's conditions when it belongs to another account, and say so in the status bar. If the condition no longer exists, the list should stay as it was and the status bar should say that too.

Ara1Click lets the user pick a condition and then calls dataset().locate on KAYITNO with the picked key. locate returns a bool that tells whether a row matched, and the present code throws it away. The search is therefore only correct while the chosen condition is among the rows the dataset can reach. In every other case the click ends without moving the list and without a word.

There are two ordinary ways to get there. The first is the account: listStatement passes caribazlisartlar_carikod to CustomerConditions::list, which gives only that account's rows when a code is set. The call to pickCondition passes the session, the messages and the parent, but no account, so the picker probably offers the conditions of the whole company. The second is time: the picker runs its own query now, while the list was read earlier, so a condition saved in between can be picked but not located.

Take a window opened for account C001 whose list holds keys 11 and 14, with 11 current. The user presses "Ara" and picks key 27, which belongs to C002. Today locate looks for 27, returns false, and row 11 stays current. The user sees the boxes of 11 and may well take them for the condition just chosen, which is a poor basis for pressing "Değiştir" or "Sil".

I want the search to go from the cheapest step to the most drastic one. The first step is the locate that exists today, so a condition already in the list behaves as it does now. If that misses, I call refreshList, which the base class declares as reading the shown list again and staying on the current row. A second locate then finds a condition saved since the list was read, and the list keeps its statement and therefore its order. Key 15, saved for C001 a minute ago, is found at this step and no notice is needed.

Only when both attempts miss and the caller gave an account do I open the company's list. CustomerConditions::list with an empty code returns exactly that, and openList takes a key to move to. For key 27 the list then shows the whole company with 27 current, and the status bar says that the condition belongs to another account and that the list now shows all accounts. Without that notice the sudden growth of the list would be as puzzling as the silence is today.

An alternative is to limit the picker to the caller's account. That would hide conditions the user can search for today, and it would do nothing for rows saved after the list was read. Another is to overwrite caribazlisartlar_carikod with the picked row's account, so that the narrowed list follows the search. I reject that because the same member is the caller's input for new rows: looking at one condition of C002 should not make the next new row in a window opened for C001 start with C002. With my approach the member is untouched by the search, and only the list statement changes.

A condition can also be deleted between the pick and the lookup. If no account was given, the second miss already settles it, because opening the company's list again would bring nothing new. If an account was given, the company's list has to be opened to find out, and a miss there must not leave the user with a widened list for no benefit. So I keep the shown statement, which reportRows returns, together with the current KAYITNO before widening, and open that statement again on that key afterwards. In both cases the status bar says that the chosen condition was not found.

The current key needs one guard. An account without any conditions yields an empty list, and there is then no current row to read KAYITNO from. I pass 0 in that case, which is the default openList itself declares for its key. Since the value is read after refreshList, it is the key of the row that is current in the freshly read list.

I use the status bar rather than a message box because neither outcome needs an answer from the user, and the frame already provides statusBar as a public member. The notice is shown for 10000 milliseconds. A new pick clears the previous notice before it looks for its row, so an old text cannot comment on a later search. clearCallerInputs clears it as well, because a window closed and used again within those ten seconds would otherwise still talk about the previous account. This needs the QStatusBar include, since the frame's header only forward-declares the class.

Two small helpers keep this readable. conditionList builds the list statement for a given account code, so listStatement and the widened search share one construction. It takes the context by const reference, and because CustomerConditions holds a reference to it, the context must outlive the list call. A temporary passed as an argument does, since it lives until the full expression ends and the statement is returned by value. moveToCondition wraps the locate on KAYITNO, which now runs up to three times.

The guard at the top of Ara1Click matters more than before. Reopening a list during an edit would be worse than moving a row, but the early return for an unlocked record still comes before the picker, so neither refreshList nor openList is reached then. What I still have to check is the base window after a save on a widened list: it probably reads the shown list again rather than calling listStatement, in which case the row stays in view.

A test should open the window with an account and pick that account's own row, expecting the same statement as before and an empty status bar. It should then pick another account's row and expect that row to be current, a notice, and an unchanged caribazlisartlar_carikod. A row inserted after the list was read should be found without a notice. A row deleted after the pick should leave the earlier statement and current key in place and show the not-found text, with an account and without one.

@@ -3,7 +3,9 @@
  * list and the record and calls the overrides here, which pass each step on to CustomerConditions
  * with a fresh context. The account handed in by the caller narrows the list, fills a new row and
  * decides which picker a new row opens with. The pickers write into the boxes of an unlocked
- * record, while the search moves the list only when the record is locked.
+ * record, while the search moves the list only when the record is locked. A condition found outside
+ * the account's list opens the company's list in its place, and the status bar tells of that and of
+ * a condition that is gone.
  */
 #include "tfrm_caribazlisartlar.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace nor::stock {
 namespace {
@@ -66,6 +69,23 @@
                             "SATISODEMESEKLI",
                             "ALISODEMESEKLI"};
 
+const QString kKeyColumn = QStringLiteral("KAYITNO");
+
+// How long the status bar shows what a search did, in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// The conditions of one account by key; an empty code gives those of the whole company.
+ListStatement conditionList(shell::Session& session, const ConditionContext& ctx, const QString& carikod)
+{
+    return CustomerConditions(session.db, session.db.defaultTransaction(), ctx).list(carikod);
+}
+
+// False when the list does not hold the condition.
+bool moveToCondition(Dataset& list, qint64 key)
+{
+    return list.locate(kKeyColumn, QVariant(key));
+}
+
 }  // namespace
 
 // Static because the constructor passes the result to the base class before this object exists.
@@ -151,8 +171,7 @@
 // without inputs.
 ListStatement Tfrm_caribazlisartlar::listStatement() const
 {
-    const ConditionContext ctx = context();
-    return CustomerConditions(m_session.db, m_session.db.defaultTransaction(), ctx).list(caribazlisartlar_carikod);
+    return conditionList(m_session, context(), caribazlisartlar_carikod);
 }
 
 std::optional<ListStatement> Tfrm_caribazlisartlar::sortedList(const QString& field) const
@@ -229,10 +248,35 @@
     // The guard is the reverse of the pickers': the list must not move to another row while a
     // record is being edited.
     if (!isRecordLocked()) return;
+    const std::optional<shell::PickedRow> picked = pickCondition(m_session, messages(), this);
+    if (!picked) return;
+    // What an earlier search said does not hold for this one.
+    statusBar->clearMessage();
     // The picker returns the key as text, and it is turned into a number to be compared with
     // KAYITNO.
-    if (const std::optional<shell::PickedRow> picked = pickCondition(m_session, messages(), this))
-        dataset().locate(QStringLiteral("KAYITNO"), QVariant(picked->key.toLongLong()));
+    const qint64 key = picked->key.toLongLong();
+    if (moveToCondition(dataset(), key)) return;
+
+    // The condition may have been saved after the list was read. Reading the same list again keeps
+    // its order.
+    refreshList();
+    if (moveToCondition(dataset(), key)) return;
+
+    // The list of one account lacks the conditions of the others, so the company's list takes its
+    // place. The caller's account stays as it is: a new row still starts with it.
+    if (!caribazlisartlar_carikod.isEmpty()) {
+        const auto shown = reportRows();
+        const qint64 current = dataset().isEmpty() ? 0 : dataset().asInteger(kKeyColumn);
+        openList(conditionList(m_session, context(), QString()), key);
+        if (moveToCondition(dataset(), key)) {
+            statusBar->showMessage(
+                QStringLiteral("Seçilen şart başka bir cariye ait, liste tüm carileri gösteriyor."), kNoticeTime);
+            return;
+        }
+        // Not there either: back to the list and the row the user had.
+        if (shown) openList(*shown, current);
+    }
+    statusBar->showMessage(QStringLiteral("Seçilen şart bulunamadı."), kNoticeTime);
 }
 
 // Otherwise the window, used again without inputs, would still list and fill in the previous
@@ -241,6 +285,8 @@
 {
     caribazlisartlar_carikod.clear();
     caribazlisartlar_cariunvan.clear();
+    // A search notice speaks of the list of that account, so it goes as well.
+    statusBar->clearMessage();
 }
 
 }  // namespace nor::stock
